The crypto helpers of the token simulator accept only 16-byte AES keys and 8- or 16-byte DES keys, so a card profile that uses AES-192, AES-256 or three-key triple DES cannot be simulated. Please accept 24- and 32-byte AES keys and 24-byte DES keys for encryption, decryption and the MAC. For the retail MAC, a 24-byte key should use its third part for the closing encryption. Results for the key lengths accepted today must not change. Any other length must still throw std::runtime_error, with a message that names the accepted lengths.

The restriction comes from three separate length checks. runSuite throws "AES key must have 16 bytes" for any other AES key, and otherwise always uses EVP_aes_128_cbc or EVP_aes_128_ecb. tripleDesKey throws "triple DES key must have 8 or 16 bytes" for anything but those two lengths. computeMac has its own check on the DES path and throws "retail MAC key must have 16 bytes". All three have to change together, because a suite whose ciphers accept a key that its MAC rejects is of little use for secure messaging.

The first decision is how a caller asks for the longer variants. Each call already passes the key as a ByteView, which carries its length, and within one suite that length identifies the variant without ambiguity. For AES, 16, 24 and 32 bytes mean AES-128, AES-192 and AES-256. For DES, 8, 16 and 24 bytes mean one, two or three key parts. I therefore let the key length select the cipher and leave the signatures as they are.

The alternative is to add values to Suite, one per key size. I reject it because Suite is declared in the header, and because code that tests only for Suite::aes would misread the new values. blockSize shows the danger: it returns 16 for Suite::aes and 8 for everything else, so a separate value for AES-256 would get a block size of 8 until that function changed as well. With the key length as the selector, blockSize stays correct, since AES has 16-byte blocks with all three key lengths.

For AES I put the choice into a small helper, aesCipher, which takes the key size and the cbc flag and returns the matching EVP cipher, or throws for an unsupported size. runSuite then has a single call for its AES branch. The helper runs before runCipher is entered, so a wrong key length is still reported ahead of any complaint about the data or the IV, as it is now.

For DES, the cipher remains EVP_des_ede3_cbc or EVP_des_ede3_ecb, which always reads 24 key bytes. What varies is how tripleDesKey fills them. An 8-byte key is repeated to K K K and a 16-byte key is extended to K1 K2 K1, both exactly as today. A 24-byte key K1 K2 K3 needs no expansion and is only copied. I write the function as a switch over the length, so that the three accepted forms stand side by side and match the shape of aesCipher. The key is copied inside each case, so an unsupported length throws before any copy is made, as it does at present.

A 24-byte key is now valid in both suites and means different things: AES-192 under Suite::aes and three-key triple DES under Suite::des. There is no conflict, because the suite is always passed explicitly, but it deserves a comment at the public functions. An 8-byte key under Suite::aes and a 32-byte key under Suite::des are still errors.

With more than one AES cipher in play, I also want runCipher to check that the key matches the cipher it is given. OpenSSL receives only a pointer to the key and reads as many bytes as the cipher needs. Both paths in runSuite produce a matching pair, so the new check should never fire through the public functions. It states the contract between the two functions in the place where a future mistake in the selection would otherwise go unnoticed, and it follows the form of the IV check directly above it.

The AES side of computeMac needs no new logic. It calls cbcEncrypt with the key it received, so a longer key reaches the right cipher through runSuite, and the result is still the first 8 bytes of the last 16-byte block. For 32 bytes of padded data those are chain bytes 16 to 23, whichever AES key length is used. Only the comment has to say that the key length makes no difference here.

The DES side needs a real decision. Today it runs single-DES CBC with K1, decrypts the last block with K2 and encrypts it again with K1. For a 24-byte key I use K3 in that closing encryption. Keeping K1 there would silently ignore a third of the key, and two keys that differ only in K3 would give the same MAC. Using K3 also matches the encrypt, decrypt, encrypt order of the EDE3 cipher. With a 16-byte key, k3 is simply k1, so the existing computation is unchanged.

As an example, take Suite::des with a 24-byte key K1 K2 K3 and 8 bytes of data. ecbEncrypt throws "triple DES key must have 8 or 16 bytes" today, and computeMac throws "retail MAC key must have 16 bytes". Afterwards ecbEncrypt returns 8 bytes of three-key triple DES output, and computeMac returns an 8-byte MAC. With a 32-byte key under Suite::aes and 32 bytes of data, cbcEncrypt throws "AES key must have 16 bytes" at present, and afterwards it returns 32 bytes of AES-256 output.

Lengths that remain invalid keep the same exception type, but the three texts change because they list the accepted lengths. A 20-byte AES key now gets "AES key must have 16, 24 or 32 bytes", and a 20-byte DES key gets "triple DES key must have 8, 16 or 24 bytes". An 8-byte key passed to computeMac under Suite::des is still refused, now with "retail MAC key must have 16 or 24 bytes". It still has to be checked that no test compares the old texts or expects one of the newly accepted lengths to throw.

The secure channel derives its MAC session key by running ecbEncrypt over a derivation block with a transport key, and later passes that session key to computeMac. Since the ciphers run without padding, the session key is as long as the derivation data, whatever the length of the transport key. A longer transport key therefore works with no change there, while longer session keys would probably need a longer derivation block, which is a matter for the channel.

Tests should pin the new lengths with known vectors: AES-192 and AES-256 in both modes, and three-key triple DES. The DES side also offers checks that need no external vector. A 24-byte key K1 K2 K1 must give the same ciphertext and the same MAC as the 16-byte key K1 K2. For a single 8-byte block and a zero IV, computeMac with a 24-byte key must equal ecbEncrypt of that block with the same key, because both reduce to encrypting with K1, decrypting with K2 and encrypting with K3.

Two further cases are worth a test. A change in K3 alone must change the MAC, which guards against the third part being dropped. Lengths such as 0, 20 and 33 bytes must throw in both suites. The existing vectors for 16-byte keys should pass untouched, which is the best evidence that nothing moves for current callers. The comment on Suite in the header still speaks of two-key triple DES and AES-128, so it is worth widening separately; the comments next to the code here describe the longer keys.

@@ -1,8 +1,10 @@
 /*
- * Wraps OpenSSL block ciphers for the two suites: AES-128 with a 16-byte key, and triple DES built
- * from an 8- or 16-byte key. Each public call goes through runSuite, which picks the EVP cipher
- * and mode, then runCipher, which runs one unpadded pass and throws on any failure. Callers pad
- * their own data with pad and strip it with unpad. computeMac builds its MAC from these CBC calls.
+ * Wraps OpenSSL block ciphers for the two suites: AES with a 16-, 24- or 32-byte key, and triple
+ * DES built from an 8-, 16- or 24-byte key. The key length alone selects the AES variant and the
+ * triple DES keying, so callers name only the suite. Each public call goes through runSuite, which
+ * picks the EVP cipher and mode, then runCipher, which runs one unpadded pass and throws on any
+ * failure. Callers pad their own data with pad and strip it with unpad. computeMac builds its MAC
+ * from these CBC calls.
  * equalInConstantTime and wipe are the comparison and clean-up helpers that the secure channel and
  * PIN code rely on.
  */
@@ -24,24 +26,31 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Two-key triple DES runs as three-key K1 K2 K1; single DES as K K K, which the default
-// provider computes without the legacy one.
+// Brings a DES key of any accepted length to the 24 bytes that the EDE3 ciphers read. Two-key
+// triple DES runs as three-key K1 K2 K1; single DES as K K K, which the default provider computes
+// without the legacy one. Three-key triple DES needs no expansion.
 Bytes tripleDesKey(ByteView key) {
-    // An 8-byte key becomes 24 bytes K K K, so encrypt, decrypt, encrypt with one key gives the
-    // same result as single DES.
-    if (key.size() == 8) {
+    switch (key.size()) {
+    case 8: {
+        // K becomes 24 bytes K K K, so encrypt, decrypt, encrypt with one key gives the same
+        // result as single DES.
         Bytes k(key.begin(), key.end());
         k.insert(k.end(), key.begin(), key.end());
         k.insert(k.end(), key.begin(), key.end());
         return k;
     }
-    if (key.size() != 16) {
-        throw std::runtime_error("triple DES key must have 8 or 16 bytes");
-    }
-    // A 16-byte key K1 K2 is extended with its first 8 bytes to 24 bytes K1 K2 K1.
-    Bytes k(key.begin(), key.end());
-    k.insert(k.end(), key.begin(), key.begin() + 8);
-    return k;
+    case 16: {
+        // K1 K2 is extended with its first 8 bytes to 24 bytes K1 K2 K1.
+        Bytes k(key.begin(), key.end());
+        k.insert(k.end(), key.begin(), key.begin() + 8);
+        return k;
+    }
+    case 24:
+        // K1 K2 K3 has the full length already and is copied as it stands.
+        return Bytes(key.begin(), key.end());
+    default:
+        throw std::runtime_error("triple DES key must have 8, 16 or 24 bytes");
+    }
 }
 
 // One whole pass with padding turned off, so the output has the same length as the input. An empty
@@ -55,6 +64,11 @@
     }
     if (!iv.empty() && iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher))) {
         throw std::runtime_error("wrong IV size");
+    }
+    // OpenSSL gets only a pointer to the key and reads as many bytes as the cipher needs. runSuite
+    // picks a cipher that fits the key; this check holds it to that, e.g. AES-256 with 32 bytes.
+    if (key.size() != static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher))) {
+        throw std::runtime_error("key size does not match the cipher");
     }
     CipherContext context(EVP_CIPHER_CTX_new());
     // One spare block of room for whatever EVP_CipherFinal_ex might write. The resize below trims
@@ -77,14 +91,27 @@
     return out;
 }
 
-// AES takes its 16-byte key as it is. Any other suite goes through tripleDesKey, and the expanded
-// copy of the key is cleansed once the cipher has run.
+// Picks the AES variant from the key length: 16 bytes run AES-128, 24 bytes AES-192 and 32 bytes
+// AES-256. All three have 16-byte blocks and take a 16-byte IV in CBC mode, so the checks in
+// runCipher treat them alike.
+const EVP_CIPHER* aesCipher(std::size_t keySize, bool cbc) {
+    switch (keySize) {
+    case 16:
+        return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
+    case 24:
+        return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
+    case 32:
+        return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+    default:
+        throw std::runtime_error("AES key must have 16, 24 or 32 bytes");
+    }
+}
+
+// AES takes its key as it is, with the cipher that fits the key length. Any other suite goes
+// through tripleDesKey, and the 24-byte copy of the key is cleansed once the cipher has run.
 Bytes runSuite(Suite suite, bool cbc, ByteView key, ByteView iv, ByteView data, bool encrypt) {
     if (suite == Suite::aes) {
-        if (key.size() != 16) {
-            throw std::runtime_error("AES key must have 16 bytes");
-        }
-        return runCipher(cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb(), key, iv, data, encrypt);
+        return runCipher(aesCipher(key.size(), cbc), key, iv, data, encrypt);
     }
     Bytes k = tripleDesKey(key);
     Bytes out = runCipher(cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), k, iv, data, encrypt);
@@ -99,6 +126,10 @@
     return suite == Suite::aes ? 16 : 8;
 }
 
+// The raw ciphers, in ECB and in CBC mode. Suite::aes takes a key of 16, 24 or 32 bytes and
+// Suite::des one of 8, 16 or 24 bytes; any other length throws. A 24-byte key is valid in both
+// suites: it means AES-192 in the one and three-key triple DES in the other. The block size
+// depends on the suite and not on the key length.
 Bytes ecbEncrypt(Suite suite, ByteView key, ByteView data) {
     return runSuite(suite, false, key, {}, data, true);
 }
@@ -112,24 +143,27 @@
 }
 
 // The caller must pass data already padded to whole blocks. AES takes the first 8 bytes of the
-// last 16-byte CBC block: 32 bytes in gives chain bytes 16 to 23. DES runs single-DES CBC with K1
-// over everything, then decrypts the last block with K2 and encrypts it again with K1, both with a
-// zero IV.
+// last 16-byte CBC block, whatever the key length: 32 bytes in gives chain bytes 16 to 23. DES
+// runs single-DES CBC with K1 over everything, then decrypts the last block with K2 and encrypts
+// it again, both with a zero IV. That closing encryption uses K1 if the key is K1 K2 (16 bytes)
+// and K3 if it is K1 K2 K3 (24 bytes), so K1 K2 K1 gives the same MAC as K1 K2.
 Bytes computeMac(Suite suite, ByteView key, ByteView iv, ByteView paddedData) {
     if (suite == Suite::aes) {
         Bytes chain = cbcEncrypt(Suite::aes, key, iv, paddedData);
         return Bytes(chain.end() - 16, chain.end() - 8);
     }
-    if (key.size() != 16) {
-        throw std::runtime_error("retail MAC key must have 16 bytes");
+    if (key.size() != 16 && key.size() != 24) {
+        throw std::runtime_error("retail MAC key must have 16 or 24 bytes");
     }
     const ByteView k1 = key.first(8);
     const ByteView k2 = key.subspan(8, 8);
+    // Without a third part, K1 closes the MAC as well.
+    const ByteView k3 = key.size() == 24 ? key.subspan(16, 8) : k1;
     const Bytes zeroIv(8, 0);
     Bytes chain = cbcEncrypt(Suite::des, k1, iv, paddedData);
     const Bytes last(chain.end() - 8, chain.end());
     const Bytes middle = cbcDecrypt(Suite::des, k2, zeroIv, last);
-    return cbcEncrypt(Suite::des, k1, zeroIv, middle);
+    return cbcEncrypt(Suite::des, k3, zeroIv, middle);
 }
 
 // Adds 0x80 and then zeros up to a block boundary. The 0x80 is always added, so aligned input
